The two HttpRetries tests each set up the same exchange by hand: they start the scripted service, build a request to it, spell out the retry settings with a one-millisecond wait, run the exchange and count the requests the service received. This repetition hides what each test is about, and the refused-head test never checks that no retry was announced. State the shared exchange once, so that each test shows just its scripted replies, its retry count and its expectations. Keep every present check, and have the refused-head test also expect that no retry reason was told.

Both tests in this file follow the same sequence. They call `service_answering` with some replies, pass the server to `request_to`, call `http::exchange_with_retries` with a wait of one millisecond, and finally compare `server->requests().size()` with an expected number. Only three things really differ between them: the scripted replies, the number of retries and whether the request has an `on_head` callback. Everything else is setup that a reader has to get through before reaching the expectations.

The cause is that `request_to` covers only a small part of the sequence. It fills in the URL and `allow_loopback_http`, then leaves the rest to the caller. As a result, the table-driven test builds an `http::Retries` with a recording lambda, while the refused-head test writes a braced initializer with two `nullptr` members. The two spellings look different enough that a reader has to check whether the difference matters. It matters in one respect: the second test passes no `on_retry`, so it cannot notice a retry being announced.

I will let one function, `ask`, run the whole exchange and return an `Outcome` with the reply, the reasons told before each retry and the number of requests the service received. `request_to` has no further use once `ask` builds the request, so its body moves in there. `service_answering` stays separate, because scripting a service is a complete job of its own and `ask` can simply call it. The alternative of adding a second small helper that only builds the `http::Retries` would shorten one expression, but the server, the request and the counting would still be repeated in both tests.

I also considered a gtest fixture with the server and the recorded reasons as members. The table-driven test needs a fresh service for each case, so a fixture would have to reset its state inside the loop, and a forgotten reset would carry reasons from one case into the next. A function that creates everything locally and returns a value avoids that problem. The assertions stay in the test bodies, so a failure still points at the test's own line, and `ASSERT_TRUE` still leaves the test itself rather than a helper.

Lifetime needs a little care. The server now ends when `ask` returns, before the test looks at the result. That is safe because `http::Response` owns its body and its error texts, and because the request count is copied into `Outcome` while the server still exists. The recording lambda captures the local `outcome` by reference, but it is called only during `exchange_with_retries`, so the reference never outlives the object. The `on_head` lambda of the second test captures `range`, which lives in the test body and outlasts the call.

The `on_head` parameter defaults to `nullptr`, which gives an empty `std::function`. That is also what a freshly built `http::Request` holds, so the table-driven cases send the same request as today. The loopback permission, the `/index.json` path, the one-millisecond first wait and the absent `stop` callback all carry over with their present values. The second test now does supply an `on_retry`, but that callback only records the reason and leaves the request alone, so it cannot influence the exchange.

Take a case with the scripted statuses 503 and 429 and three retries. Today the loop collects "HTTP 503" and "HTTP 429" in a local vector, and the server's request count is compared with `c.reasons.size() + 1`, which is 3. With `ask(replies, c.retries)` the same two texts arrive in `outcome.reasons`, and `outcome.requests` is compared with the same 3. For a single 404, which is not among the statuses worth retrying, the reasons are empty and the expected count is 1 both before and after.

The refused head is the more interesting example. The service scripts a 206 with `Content-Range` set to `bytes 5-8/9`, and the callback stores that value and returns false. Today the test establishes that the exchange is not repeated through `is_worth_retrying` and a request count of 1. Afterwards both of those checks remain, and `outcome.reasons` must be empty as well. That follows from the contract of `http::Retries`, where `on_retry` is told before each wait for a retry, and here no retry takes place. The extra check would catch a retry that is announced but then not carried out, which the request count alone would miss.

The headers need to follow what the code names. `Outcome` uses `std::size_t`, the parameter uses `std::function`, and `ask` uses `std::chrono::milliseconds` and `std::move`. The test also uses `std::optional` directly, so I will include its header along with the others instead of relying on `util/http_client.h` to bring them in. `<memory>` stays, because `service_answering` probably still returns a `std::unique_ptr`, given how the tests use its result. No production code is involved, and the names of both tests stay the same.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/local_server.h"
@@ -23,11 +28,28 @@
   return server;
 }
 
-http::Request request_to(const LocalServer& server) {
+// What came of one exchange with retries.
+struct Outcome {
+  http::Reply reply;
+  std::vector<std::string> reasons;  // told before each retry
+  std::size_t requests = 0;          // received by the service
+};
+
+// One exchange with a service answering with `replies`, tried again at most
+// `retries` times.
+Outcome ask(const std::vector<ScriptedReply>& replies, int retries,
+            std::function<bool(const http::ReplyHead&)> on_head = nullptr) {
+  const auto server = service_answering(replies);
   http::Request request;
-  request.url = server.base_url() + "/index.json";
+  request.url = server->base_url() + "/index.json";
   request.allow_loopback_http = true;
-  return request;
+  request.on_head = std::move(on_head);
+  Outcome outcome;
+  outcome.reply = http::exchange_with_retries(
+      request, {retries, std::chrono::milliseconds(1),
+                [&](int, const std::string& reason) { outcome.reasons.push_back(reason); }, nullptr});
+  outcome.requests = server->requests().size();
+  return outcome;
 }
 
 // An exchange is asked again while its reply says the server or the network
@@ -50,16 +72,11 @@
     SCOPED_TRACE(c.name);
     std::vector<ScriptedReply> replies;
     for (const int status : c.statuses) replies.push_back({.status = status, .body = "busy"});
-    const auto server = service_answering(replies);
-    http::Request request = request_to(*server);
-    std::vector<std::string> reasons;
-    const http::Retries retries{c.retries, std::chrono::milliseconds(1),
-                                [&](int, const std::string& reason) { reasons.push_back(reason); }, nullptr};
-    const http::Reply reply = http::exchange_with_retries(request, retries);
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reasons, c.reasons);
-    EXPECT_EQ(server->requests().size(), c.reasons.size() + 1);
+    const Outcome outcome = ask(replies, c.retries);
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.reply.error().message;
+    EXPECT_EQ(outcome.reply->status, c.status);
+    EXPECT_EQ(outcome.reasons, c.reasons);
+    EXPECT_EQ(outcome.requests, c.reasons.size() + 1);
   }
 }
 
@@ -67,15 +84,13 @@
 // regard to case; refusing it ends the transfer, which is no network failure
 // and not asked again.
 TEST(HttpRetries, ARefusedHeadEndsTheTransfer) {
-  const auto server =
-      service_answering({{.status = 206, .body = "rest", .headers = {{"Content-Range", "bytes 5-8/9"}}}});
-  http::Request request = request_to(*server);
   std::optional<std::string> range;
-  request.on_head = [&](const http::ReplyHead& head) {
-    range = head.header("content-range");
-    return false;
-  };
-  const http::Reply reply = http::exchange_with_retries(request, {3, std::chrono::milliseconds(1), nullptr, nullptr});
+  const Outcome outcome = ask({{.status = 206, .body = "rest", .headers = {{"Content-Range", "bytes 5-8/9"}}}}, 3,
+                              [&](const http::ReplyHead& head) {
+                                range = head.header("content-range");
+                                return false;
+                              });
+  const http::Reply& reply = outcome.reply;
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(range, "bytes 5-8/9");
   EXPECT_EQ(reply->status, 206);
@@ -83,7 +98,8 @@
   ASSERT_TRUE(reply->broken_off.has_value());
   EXPECT_FALSE(reply->broken_off->network);
   EXPECT_FALSE(http::is_worth_retrying(reply));
-  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_TRUE(outcome.reasons.empty());
+  EXPECT_EQ(outcome.requests, 1u);
 }
 
 }  // namespace
